The intercept tests can only work with one open channel at a time, because the fixture remembers a single socket. Real servers trace many channels at once, and both ends of a connection may be traced, yet no test here opens two traced channels together in one process. Let the fixture support several open channels, each closed cleanly. Then cover both ends of one exchange, channels that write alternately to their own files, reads refused because the storage is too small, and letters that change between two opens. Keep every existing check.

The limit sits in the fixture. `open_channel` stores the near end of the loopback pair in the member `own_fd_` and hands `CH_create` the address of that member. The comment there says the address has to stay valid for the channel's life. One member can hold one socket, so the fixture is sound only while a test opens a channel, closes it, and only then opens the next.

Two calls without a close between them show the failure. Suppose the first pair is descriptors 5 and 6 and the second pair is 7 and 8. After the first call `own_fd_` is 5, and after the second it is 7. The first channel was given the same address, so if it reads its socket through that pointer it now sees 7. At the end both teardowns run `close(own_fd_)`, so 7 is closed twice and 5 is never closed.

With the new fixture the same two calls allocate two separate integers, one holding 5 and one holding 7, and each is stored under its own `CHANNEL*`. Closing the first channel closes 5, and closing the second closes 7. Neither call disturbs the other, and the address given to `CH_create` does not move when the map grows, because the map holds a `unique_ptr` to the integer and not the integer itself.

I considered returning the near socket through a second output parameter and leaving its storage to each test. That would put two descriptors and their lifetime rules into every test, and a test with an array of channels would have to keep a parallel array at fixed addresses. Keeping the sockets in the fixture leaves the signature of `open_channel` as it is, so the existing tests change only where they close.

Teardown therefore moves into `close_channel`. It takes the stored socket out of the map first, destroys the channel while the integer is still alive, and then closes the socket and the peer. This is the order the tests use today: `CH_destroy`, then the near end, then the far end. Taking the entry out before `CH_destroy` also means the map is never searched with a pointer whose record has already been freed.

The peer argument defaults to -1 because some channels have no raw peer. `open_both_ends` creates a channel on each end of one pair, and there each channel owns its own descriptor. If `CH_create` returns null, `channel_on` closes the socket it was given, and `open_channel` closes the far end as well, so a failed open leaves no descriptor behind.

The seven places that repeat the three closing calls all have to change, since they name `own_fd_`, which goes away. Their checks stay as they are. The loop that runs in both processes also uses `close_channel`. After the fork, each process has its own copy of the map, so the child and the parent cannot affect each other's entries.

The first new test traces a whole request and answer from both sides. One end writes the command `TableDescribe`, the string `ZUL.ROADS` and the long 42, and the other end reads them and answers with 2 and `OBJECTID`. The first file should hold three `[W]` lines followed by two `[R]` lines, and the second file should hold the same lines with the tags exchanged. I write out the first list literally and derive the second, so a difference between the read and the write form of an entry shows up at once.

For these comparisons I want the entries without the header or the separator line. The full layout is already pinned by the exact text comparison of the short exchange, and repeating it would make every new test depend on the separators too. The `entries` helper keeps only the lines that start with a bracket. I limit the literal expectations to commands, longs and strings, whose text in both directions is already established by the existing checks.

The second test keeps three channels open and writes to them in turn. The values 10, 20, 30, 11, 21 and 31 go out in that order, and `trace.001` must contain 10 and 11 only. The middle channel is then closed and another is opened. Its file has to be `trace.004`, because numbering follows the highest file present and `trace.002` still exists after its channel ends. A further write of 32 to the third channel shows that closing a neighbour does not disturb it.

The third test concerns refused reads. The channel's contract is that an item longer than the caller's storage is consumed whole, answers `SE_INVALID_PARAM` and traces nothing. I use a string, a short array and a blob segment, each exactly one element too large: `refused!` needs 9 bytes with its terminator and gets 8, four shorts meet room for 3, and 16 bytes meet room for 15. A real channel writes the items, so the test does not have to build their frames by hand.

After each refused item the test reads a long that was written behind it. Getting 1, 2 and 3 back proves that the reader is still in step, and the reader's file must list just those three longs. A stray entry for a refused item would therefore fail the comparison. The writer's file begins with the string it sent and ends with the last long, so the two files are allowed to differ here, unlike in the mirrored exchange.

The fourth test opens one channel with the default letters and a second one with `C`, then unsets the variable before either writes. The first must carry the read, write and command flags, and the second the command flag alone. Both write the same command and the same long, and only the first file may contain the long. This pins the letters to the moment of opening, which only shows when two differently configured channels are alive together.

I leave the XDR kind out of the two-ended tests. Its record stream probably needs its own handling of record boundaries on the reading side, and that belongs with tests of the transport. I also do not assert the return value of `CH_flush`, since the reads that follow already prove that the data arrived. The opening comment of the tests needs a mention of several channels open at once, and the standard headers for the map, the smart pointer and the function objects come in with their first use.

@@ -1,6 +1,7 @@
 // Intercept trace files: the whole text of a short exchange, the file
-// numbering, the letters of ZULINTERCEPT, the failure paths, and traces of
-// two processes that never share a file.
+// numbering, the letters of ZULINTERCEPT, the failure paths, traces of two
+// processes that never share a file, and several traced channels open at once
+// in one process.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,18 +63,55 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // A channel on one end of a loopback pair, the other end in peer_fd.
+  // The tagged first line of every entry of a trace, in file order. The header, the separators
+  // and the indented detail lines are left out.
+  std::vector<std::string> entries(const std::string& name) {
+    std::vector<std::string> out;
+    std::istringstream in(read_file(name));
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, 1, "[") == 0) out.push_back(line);
+    return out;
+  }
+  // A channel on one end of a loopback pair, the other end in peer_fd. Several channels may be
+  // open at once; each is ended with close_channel.
   CHANNEL* open_channel(int32_t kind, int* peer_fd) {
     int fds[2];
     if (!raw_pair(fds)) return nullptr;
-    own_fd_ = fds[0];
     *peer_fd = fds[1];
-    // CH_create gets the address of the member own_fd_, which stays valid for the channel's life.
-    // The tests close own_fd_ themselves after CH_destroy.
-    return CH_create(kind, 0, &own_fd_);
+    CHANNEL* ch = channel_on(kind, fds[0]);
+    if (!ch) close(fds[1]);
+    return ch;
+  }
+  // A channel on each end of one loopback pair, so both sides of an exchange are traced. The
+  // first is created first, so its trace has the lower number.
+  bool open_both_ends(int32_t kind, CHANNEL** first, CHANNEL** second) {
+    int fds[2];
+    if (!raw_pair(fds)) return false;
+    *first = channel_on(kind, fds[0]);
+    *second = channel_on(kind, fds[1]);
+    return *first && *second;
+  }
+  // Destroys the channel, then closes its socket and, when given, the raw other end.
+  void close_channel(CHANNEL* ch, int peer_fd = -1) {
+    std::unique_ptr<int> own = std::move(own_fds_[ch]);
+    own_fds_.erase(ch);
+    CH_destroy(ch);
+    close(*own);
+    if (peer_fd >= 0) close(peer_fd);
+  }
+  // CH_create gets the address of an int of the channel's own, which stays valid and in place
+  // until close_channel has destroyed the channel.
+  CHANNEL* channel_on(int32_t kind, int fd) {
+    std::unique_ptr<int> own(new int(fd));
+    CHANNEL* ch = CH_create(kind, 0, own.get());
+    if (ch)
+      own_fds_[ch] = std::move(own);
+    else
+      close(fd);
+    return ch;
   }
   std::string dir_;
-  int own_fd_ = -1;
+  std::map<CHANNEL*, std::unique_ptr<int>> own_fds_;  // the socket under each open channel
 };
 
 const std::string kDashes(74, '-');
@@ -122,9 +163,7 @@
   // The expected text ends with the earlier read, which confirms the refused read leaves no entry.
   ASSERT_TRUE(send_raw(peer, {9, 0, 0, 0, 'r', 'e', 'f', 'u', 's', 'e', 'd', '!', 0}));
   EXPECT_EQ(SE_INVALID_PARAM, CH_read_string(ch, small, sizeof small)) << "a refused read leaves no entry";
-  CH_destroy(ch);
-  close(own_fd_);
-  close(peer);
+  close_channel(ch, peer);
 
   const std::string want =
       "File:  " + dir_ + "/trace.001\n"
@@ -184,9 +223,7 @@
     CHANNEL* ch = open_channel(CH_KIND_XDR, &peer);
     ASSERT_NE(nullptr, ch);
     EXPECT_EQ(dir_ + "/" + c.created, std::string(ch->trace_path));
-    CH_destroy(ch);
-    close(own_fd_);
-    close(peer);
+    close_channel(ch, peer);
     EXPECT_NE(std::string::npos, read_file(c.created).find("\tCommunication type XDR\n")) << c.created;
   }
 }
@@ -227,9 +264,7 @@
     int32_t v;
     CH_read_long(ch, &v);
     CH_read_command(ch, &v);
-    CH_destroy(ch);
-    close(own_fd_);
-    close(peer);
+    close_channel(ch, peer);
     std::string text = read_file("trace.001");
     EXPECT_NE(std::string::npos, text.find(std::string("Mode:  ") + c.mode + "\n")) << c.letters << "\n" << text;
     EXPECT_TRUE(std::regex_search(text, c.entry)) << c.letters << "\n" << text;
@@ -242,9 +277,7 @@
   // 219 has the name EndOfCommands_ in the name table, yet the trace names it invalid, as it does
   // -5.
   for (int32_t code : {219, -5}) CH_write_command(ch, code);
-  CH_destroy(ch);
-  close(own_fd_);
-  close(peer);
+  close_channel(ch, peer);
   std::string text = read_file("trace.001");
   EXPECT_NE(std::string::npos, text.find("[W] Command:      Invalid_Command_Code 219\n"));
   EXPECT_NE(std::string::npos, text.find("[W] Command:      Invalid_Command_Code -5\n"));
@@ -277,9 +310,7 @@
     EXPECT_NE(std::string::npos, err.find(c.stderr_text)) << err;
     // Writes still succeed on the untraced channel.
     EXPECT_EQ(0, CH_write_long(ch, 1));
-    CH_destroy(ch);
-    close(own_fd_);
-    close(peer);
+    close_channel(ch, peer);
   }
   // An empty ZULINTERCEPTLOC is reported as not set, and no trace is opened.
   setenv("ZULINTERCEPTLOC", "", 1);
@@ -288,9 +319,7 @@
   CHANNEL* ch = open_channel(CH_KIND_SOCKET, &peer);
   EXPECT_EQ("ZULINTERCEPTLOC not set.\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ(nullptr, ch->trace);
-  CH_destroy(ch);
-  close(own_fd_);
-  close(peer);
+  close_channel(ch, peer);
 }
 
 TEST_F(Intercept, TwoProcessesNeverShareATraceFile) {
@@ -301,9 +330,7 @@
       CHANNEL* ch = open_channel(CH_KIND_SOCKET, &peer);
       if (!ch || !ch->trace) return 1;
       CH_write_long(ch, getpid());
-      CH_destroy(ch);
-      close(own_fd_);
-      close(peer);
+      close_channel(ch, peer);
     }
     return 0;
   };
@@ -328,4 +355,162 @@
   }
 }
 
+// The entries as the other end of the exchange traces them: [W] and [R] change places.
+std::vector<std::string> mirrored(std::vector<std::string> entries) {
+  for (std::string& e : entries) e[1] = e[1] == 'W' ? 'R' : 'W';
+  return entries;
+}
+
+TEST_F(Intercept, BothEndsOfAnExchangeMirrorEachOther) {
+  CHANNEL* client;
+  CHANNEL* server;
+  ASSERT_TRUE(open_both_ends(CH_KIND_SOCKET, &client, &server));
+  EXPECT_EQ(dir_ + "/trace.001", std::string(client->trace_path));
+  EXPECT_EQ(dir_ + "/trace.002", std::string(server->trace_path));
+
+  // The request goes from client to server.
+  ASSERT_EQ(0, CH_write_command(client, CMD_TableDescribe));
+  ASSERT_EQ(0, CH_write_string(client, "ZUL.ROADS"));
+  ASSERT_EQ(0, CH_write_long(client, 42));
+  CH_flush(client);
+  int32_t code = -1;
+  int32_t v = 0;
+  char text[32];
+  ASSERT_EQ(0, CH_read_command(server, &code));
+  EXPECT_EQ(CMD_TableDescribe, code);
+  ASSERT_EQ(0, CH_read_string(server, text, sizeof text));
+  EXPECT_STREQ("ZUL.ROADS", text);
+  ASSERT_EQ(0, CH_read_long(server, &v));
+  EXPECT_EQ(42, v);
+
+  // The answer comes back over the same two channels.
+  ASSERT_EQ(0, CH_write_long(server, 2));
+  ASSERT_EQ(0, CH_write_string(server, "OBJECTID"));
+  CH_flush(server);
+  ASSERT_EQ(0, CH_read_long(client, &v));
+  EXPECT_EQ(2, v);
+  ASSERT_EQ(0, CH_read_string(client, text, sizeof text));
+  EXPECT_STREQ("OBJECTID", text);
+  close_channel(client);
+  close_channel(server);
+
+  const std::vector<std::string> want = {
+      "[W] Command:      TableDescribe",
+      "[W] String:       \"ZUL.ROADS\"",
+      "[W] Long:         42",
+      "[R] Long:         2",
+      "[R] String:       \"OBJECTID\"",
+  };
+  EXPECT_EQ(want, entries("trace.001"));
+  EXPECT_EQ(mirrored(want), entries("trace.002"));
+}
+
+TEST_F(Intercept, ChannelsOpenTogetherKeepSeparateTraces) {
+  constexpr int kChannels = 3;
+  CHANNEL* channels[kChannels];
+  int peers[kChannels];
+  for (int i = 0; i < kChannels; i++) {
+    channels[i] = open_channel(CH_KIND_SOCKET, &peers[i]);
+    ASSERT_NE(nullptr, channels[i]);
+  }
+  // The channels take turns: 10, 20, 30, then 11, 21, 31.
+  for (int round = 0; round < 2; round++)
+    for (int i = 0; i < kChannels; i++) ASSERT_EQ(0, CH_write_long(channels[i], 10 * (i + 1) + round));
+
+  // The file of a closed channel stays, so its number is not given out again.
+  close_channel(channels[1], peers[1]);
+  channels[1] = open_channel(CH_KIND_SOCKET, &peers[1]);
+  ASSERT_NE(nullptr, channels[1]);
+  EXPECT_EQ(dir_ + "/trace.004", std::string(channels[1]->trace_path));
+  ASSERT_EQ(0, CH_write_long(channels[1], 99));
+  // The third channel still traces after its neighbour has gone.
+  ASSERT_EQ(0, CH_write_long(channels[2], 32));
+  for (int i = 0; i < kChannels; i++) close_channel(channels[i], peers[i]);
+
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ((Lines{"trace.001", "trace.002", "trace.003", "trace.004"}), files());
+  EXPECT_EQ((Lines{"[W] Long:         10", "[W] Long:         11"}), entries("trace.001"));
+  EXPECT_EQ((Lines{"[W] Long:         20", "[W] Long:         21"}), entries("trace.002"));
+  EXPECT_EQ((Lines{"[W] Long:         30", "[W] Long:         31", "[W] Long:         32"}), entries("trace.003"));
+  EXPECT_EQ((Lines{"[W] Long:         99"}), entries("trace.004"));
+}
+
+TEST_F(Intercept, RefusedReadsLeaveOnlyTheWritersEntry) {
+  struct Case {
+    const char* what;
+    std::function<int32_t(CHANNEL*)> put;
+    std::function<int32_t(CHANNEL*)> take;  // into storage one element too small
+  };
+  static const int16_t kShorts[4] = {1, 2, 3, 4};
+  static const uint8_t kBytes[16] = {};
+  const Case kCases[] = {
+      {"string", [](CHANNEL* ch) { return CH_write_string(ch, "refused!"); },
+       [](CHANNEL* ch) {
+         char buf[8];
+         return CH_read_string(ch, buf, sizeof buf);
+       }},
+      {"short array", [](CHANNEL* ch) { return CH_write_short_array(ch, 4, kShorts); },
+       [](CHANNEL* ch) {
+         int16_t count;
+         int16_t values[3];
+         return CH_read_short_array(ch, &count, values, 3);
+       }},
+      {"blob segment", [](CHANNEL* ch) { return CH_write_blob_seg(ch, kBytes, 16, 1); },
+       [](CHANNEL* ch) {
+         uint8_t buf[15];
+         int32_t len, last;
+         return CH_read_blob_seg(ch, buf, sizeof buf, &len, &last);
+       }},
+  };
+  CHANNEL* writer;
+  CHANNEL* reader;
+  ASSERT_TRUE(open_both_ends(CH_KIND_SOCKET, &writer, &reader));
+  // A numbered long follows each refused item. Reading it back shows the reader is in step.
+  int32_t mark = 0;
+  std::vector<std::string> want;
+  for (const Case& c : kCases) {
+    mark++;
+    ASSERT_EQ(0, c.put(writer)) << c.what;
+    ASSERT_EQ(0, CH_write_long(writer, mark)) << c.what;
+    CH_flush(writer);
+    EXPECT_EQ(SE_INVALID_PARAM, c.take(reader)) << c.what;
+    EXPECT_EQ(0, CH_out_of_step(reader)) << c.what;
+    int32_t v = 0;
+    ASSERT_EQ(0, CH_read_long(reader, &v)) << c.what;
+    EXPECT_EQ(mark, v) << c.what;
+    want.push_back("[R] Long:         " + std::to_string(mark));
+  }
+  close_channel(writer);
+  close_channel(reader);
+
+  EXPECT_EQ(want, entries("trace.002"));
+  std::vector<std::string> written = entries("trace.001");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ("[W] String:       \"refused!\"", written.front());
+  EXPECT_EQ("[W] Long:         3", written.back());
+}
+
+TEST_F(Intercept, LettersAreFixedWhenAChannelOpens) {
+  int full_peer, brief_peer;
+  CHANNEL* full = open_channel(CH_KIND_SOCKET, &full_peer);
+  ASSERT_NE(nullptr, full);
+  setenv("ZULINTERCEPT", "C", 1);
+  CHANNEL* brief = open_channel(CH_KIND_SOCKET, &brief_peer);
+  ASSERT_NE(nullptr, brief);
+  // Neither the change before the second open nor this one reaches a channel already open.
+  unsetenv("ZULINTERCEPT");
+  EXPECT_EQ(CH_TRACE_READ | CH_TRACE_WRITE | CH_TRACE_COMMAND, full->trace_flags);
+  EXPECT_EQ(CH_TRACE_COMMAND, brief->trace_flags);
+  for (CHANNEL* ch : {full, brief}) {
+    ASSERT_EQ(0, CH_write_command(ch, CMD_GetServerTime));
+    ASSERT_EQ(0, CH_write_long(ch, 1));
+  }
+  close_channel(full, full_peer);
+  close_channel(brief, brief_peer);
+
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ((Lines{"[W] Command:      GetServerTime", "[W] Long:         1"}), entries("trace.001"));
+  EXPECT_EQ((Lines{"[W] Command:      GetServerTime"}), entries("trace.002"));
+}
+
 }  // namespace
